The owner text tests promise more about where a text ends than they check. One splitting case is written with a NUL byte followed by junk, but the literal is cut at that NUL before the splitter sees it, so the case proves nothing about NUL handling. Please make it test what it says. Also cover how a NUL acts in the separated and fixed layouts, fixed texts that fill their whole width, widths counted in characters rather than UTF-8 bytes, and the conversion of card bytes to text. Existing checks must stay, and the decoders must not change.

The table case with the text "a;b;\0junk;more" looks like a test of NUL handling, but it is not one. The plain literal is converted to a std::string through a const char pointer, and that conversion stops at the first NUL. Bytes copies whatever the string holds, so it receives the four characters "a;b;" and SplitOwnerFields gets only those. The expected fields "a" and "b" then follow from the trailing separator alone. If the splitter ignored NUL bytes completely, this case would still pass.

The next case, with "x;y\0z", avoids the trap by passing an explicit length of 5 to the std::string constructor. That works, but the length has to be counted by hand and goes wrong as soon as somebody changes the literal. The standard s suffix solves both problems, because operator""s receives the length of the literal from the compiler. With the suffix, the first case hands over all 14 bytes: "a;b;", the NUL and "junk;more". The expected fields stay "a" and "b", but now the splitter has to drop "junk" and "more" itself to produce them.

I also consider an overload of Bytes that takes a character array by reference and so keeps embedded NULs. It would not help the table, because a literal stored as a std::string is already cut before Bytes runs. It would also make two calls that look alike behave differently. A using-directive for std::string_literals is smaller and needs no further header, since the string header is already included. The comment on Bytes should mention the suffix, because that is where someone writing a new case will look.

Two more positions of the NUL are worth a row in the table. In "a\0;b" it comes directly before a separator, so the separator and the "b" must both disappear and the result is the single field "a". In "\0a;b" it comes first, so nothing is left to split and the result is an empty list. The header says that text from the first NUL byte on is ignored, and both expectations follow from that.

The two layouts treat a NUL differently, and that difference deserves to be pinned down. In the separated layout the NUL ends the whole input. For "First;La\0st;M;1990;Street 1;" the decoder should store "First" in OwnerText2 and "La" in OwnerText1, while OwnerText3 and OwnerText4 stay empty. A decoder that split first and cut each field at its own NUL would give "M" and "Street 1" there, so those two empty texts are the checks that matter most.

In the fixed layout a NUL ends only the text that contains it. I put "Ab", a NUL and "trash" at offset 0, and "Cd" at offset 20. OwnerText1 must be "Ab", and OwnerText2 must still be "Cd". A NUL at offset 40 followed by "xyz" must leave OwnerText5 empty, yet the text at offset 44 must still be read. That last text contains the byte 0xE4, so it also shows that the fixed layout converts the code page, with "Pärn" as the result.

The present position checks for the fixed layout expect "Kesk1", "ET" and "555", which are much shorter than their fields of 36, 16 and 16 bytes. A field that ended a few bytes early, or ran into blanks belonging to its neighbour, would still give these values after trimming. Filling each field with its own letter closes that gap. The area then holds 20, 20, 4, 36 and 16 bytes of the letters a to e, followed by 32 bytes of f. OwnerText7 must keep exactly 16 of those 32, because the bytes from offset 112 on belong to no text.

Widths raise a similar question in the separated layout. The present check cuts an ASCII text to 20, where one character is one byte, so it cannot tell a cut by characters from a cut by UTF-8 bytes. With 21 bytes of 0xFC the two differ: a cut by characters leaves 20 times ü, which takes 40 bytes in UTF-8, while a cut at 20 bytes would leave only 10. The header gives the widths in characters, so I expect 20. I build the expected text in a short loop, because a literal with 20 equal letters is hard to verify by eye.

CardText deserves its own short test, because it is the declared conversion from card bytes to UTF-8 and probably sits underneath both decoders. I check a NUL after "Tartu" and a NUL in first place. For the code page I choose the bytes 0x8A, 0x8E, 0x9A and 0x9E, which are Š, Ž, š and ž in Windows-1252 but control characters in Latin-1. The bytes 0xD5 and 0xFC mean the same in both, so on their own they would not tell the two code pages apart.

I leave the five byte values that Windows-1252 does not define out of the test, since the header does not say what becomes of them. Every new expectation rests on a rule that the header states or that an existing check already relies on, so the decoders should need no change. The existing expectations keep their values. The only old inputs I touch are the two NUL cases: one now really carries its NUL, and the other passes the same five bytes as before.

@@ -7,9 +7,11 @@
 #include "tessil/card/owner_text_layout.h"
 
 using namespace orv;
+using namespace std::string_literals;
 
 namespace {
 // The string's bytes are copied as they are, including any NUL bytes the string holds.
+// A literal with a NUL inside needs the s suffix; without it the string ends at that NUL.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 }  // namespace
 
@@ -23,8 +25,10 @@
         {"a;", {"a"}},
         {"a;;b", {"a", "", "b"}},
         {";", {""}},
-        {"a;b;\0junk;more", {"a", "b"}},
-        {std::string("x;y\0z", 5), {"x", "y"}},
+        {"a;b;\0junk;more"s, {"a", "b"}},
+        {"x;y\0z"s, {"x", "y"}},
+        {"a\0;b"s, {"a"}},
+        {"\0a;b"s, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitOwnerFields(Bytes(c.text)), c.fields) << c.text;
 }
@@ -45,6 +49,16 @@
     EXPECT_EQ(card.OwnerText6, "");
 }
 
+// In the separated layout a NUL ends the whole input, not just the field it stands in.
+TEST(SeparatedLayout, NulEndsAllFields) {
+    TSIKaart card;
+    DecodeSeparatedOwnerTexts(Bytes("First;La\0st;M;1990;Street 1;"s), card);
+    EXPECT_EQ(card.OwnerText2, "First");
+    EXPECT_EQ(card.OwnerText1, "La");
+    EXPECT_EQ(card.OwnerText3, "");
+    EXPECT_EQ(card.OwnerText4, "");
+}
+
 TEST(SeparatedLayout, WidthsCodePageAndMissingFields) {
     TSIKaart card;
     // 0xFC is the single code-page byte for ü. It must come out as the UTF-8 "Jüri".
@@ -57,6 +71,12 @@
     // 4.
     EXPECT_EQ(card.OwnerText3, "XYZW");                                     // text after the last ";", cut to 4
     EXPECT_EQ(card.OwnerText4, "");
+    // The width counts characters, not UTF-8 bytes: 21 times ü is cut to 20 times ü.
+    TSIKaart wideCard;
+    DecodeSeparatedOwnerTexts(Bytes(std::string(21, '\xFC')), wideCard);
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "ü";
+    EXPECT_EQ(wideCard.OwnerText2, twenty);
 }
 
 TEST(FixedLayout, Positions) {
@@ -79,6 +99,17 @@
     EXPECT_EQ(card.OwnerText4, "Kesk1");
     EXPECT_EQ(card.OwnerText6, "ET");
     EXPECT_EQ(card.OwnerText7, "555");
+    // Texts that fill their whole width: none loses its last byte or takes one from its neighbour.
+    const std::string full = std::string(20, 'a') + std::string(20, 'b') + std::string(4, 'c') +
+                             std::string(36, 'd') + std::string(16, 'e') + std::string(32, 'f');
+    TSIKaart fullCard;
+    DecodeFixedOwnerTexts(Bytes(full), fullCard);
+    EXPECT_EQ(fullCard.OwnerText1, std::string(20, 'a'));
+    EXPECT_EQ(fullCard.OwnerText2, std::string(20, 'b'));
+    EXPECT_EQ(fullCard.OwnerText5, std::string(4, 'c'));
+    EXPECT_EQ(fullCard.OwnerText4, std::string(36, 'd'));
+    EXPECT_EQ(fullCard.OwnerText6, std::string(16, 'e'));
+    EXPECT_EQ(fullCard.OwnerText7, std::string(16, 'f'));  // bytes from offset 112 on are not used
     TSIKaart shortCard;
     // A 29-byte area fills text 1 with 20 bytes and text 2 with the remaining 9. Everything past
     // the area is empty.
@@ -87,3 +118,27 @@
     EXPECT_EQ(shortCard.OwnerText2, " and more");  // only trailing blanks go
     EXPECT_EQ(shortCard.OwnerText7, "");
 }
+
+// In the fixed layout a NUL ends only the text it stands in; the texts after it are still read.
+TEST(FixedLayout, NulEndsOneText) {
+    std::string area(128, ' ');
+    area.replace(0, 8, "Ab\0trash"s);
+    area.replace(20, 2, "Cd");
+    area[40] = '\0';  // text 5 starts with a NUL
+    area.replace(41, 3, "xyz");
+    area.replace(44, 4, "P\xE4rn");  // 0xE4 is ä
+    TSIKaart card;
+    DecodeFixedOwnerTexts(Bytes(area), card);
+    EXPECT_EQ(card.OwnerText1, "Ab");
+    EXPECT_EQ(card.OwnerText2, "Cd");
+    EXPECT_EQ(card.OwnerText5, "");
+    EXPECT_EQ(card.OwnerText4, "Pärn");
+}
+
+TEST(CardText, NulAndCodePage) {
+    EXPECT_EQ(CardText(Bytes("Tartu\0rest"s)), "Tartu");
+    EXPECT_EQ(CardText(Bytes("\0rest"s)), "");
+    // The first four bytes are letters in Windows-1252 but control characters in Latin-1.
+    const std::vector<uint8_t> letters = {0x8A, 0x8E, 0x9A, 0x9E, 0xD5, 0xFC};
+    EXPECT_EQ(CardText(letters), "ŠŽšžÕü");
+}
